Ctrl-C and SIGTERM can take a long time to stop an update pass. The signal is noticed only when the pass happens to make its next call to the console, so a pass waiting on a silent server keeps running. Pressing Ctrl-C again does not help either.

Either signal should reach the running pass right away. If the pass still has not ended, another signal at least one second after the first should end the program at once with status 3; repeats within that second change nothing. A launcher started in place of this program must still react to both signals.

Today a stop signal travels in two steps. The handler `onStopSignal` sets `stopSignal` and does nothing else. The pass learns of it only through the predicate that `runPass` gives to `queue.serveUntil`, which calls `requestInterruption()` when it finds the flag set.

The weak point is when that predicate runs. `UiCallQueue` evaluates it after every wake-up, and a wake-up comes from a queued call or from `notify()`. The handler causes neither, and it could not safely do so, because locking a mutex or signalling a condition variable is not allowed in a signal handler. So the flag probably sits unread until the pass itself has something to tell the console.

Take a pass that connects to a server that never answers, with Ctrl-C pressed one second after the request began. Under the present lines `stopSignal` becomes 1 and the main thread stays asleep. `TransferDriver` is built to end a request within about 100 ms of a stop request, but nobody has made that request yet. The connect time-out is 30 seconds, so the user may wait about 29 more seconds, until the failure produces a call to the console. Only then does the process return 3.

The smallest repair would replace `serveUntil` with a loop around `serveFor`, looking at the flag every tenth of a second or so. That would work, but the main thread would then poll for the whole pass, and the end of a pass could be noticed one idle gap late. It would also leave the main thread as the only one that can react, which is no help when that thread is itself blocked, for instance while writing to a terminal whose output is paused.

I prefer to take the signals in a thread of their own. `StopWatcher` blocks SIGINT and SIGTERM, and its thread collects them with `sigwait`. That is ordinary thread code, so it may lock a mutex and call `requestInterruption()`, which `QThread` allows from any thread. The program already depends on `/proc/self/exe`, so POSIX signal calls do not narrow where it runs.

In the same example the watcher's thread wakes at once, sets `stopped_` and calls `requestInterruption()` on the pass. The transfer should then end within about 100 ms. The predicate in `runPass` shrinks to `pass->hasEnded()`, and the loop in `main` sees `stop.stopped()` with an outcome other than `Completed` and returns `kStoppedStatus`, which is 3 as before. A pass that completes despite a late signal still counts as completed, because that condition keeps its form.

The order of `start()` and `watch()` matters. `QThread` ignores an interruption request for a thread that is not running, and `start()` clears an earlier one. I therefore call `watch(pass.get())` after `pass->start()`, and `watch` itself makes the request if a signal has already arrived. That covers a Ctrl-C before the first pass as well as one between two passes of the attempt loop. One request is enough, since the flag in `QThread` stays set for the rest of that run.

The pass object must not be touched once it is gone. `runPass` calls `watch(nullptr)` after `pass->wait()`, and both `watch` and the signal path hold `mutex_` while they use `pass_`. When `runPass` returns, the watcher therefore holds no pointer to the pass, and a signal that arrives while `main` handles the outcome only sets the flag.

A polite request is not always enough. A worker stuck in a read from a dead disk or in some other blocking system call does not look at the interruption flag, and under the present lines a second Ctrl-C merely writes 1 over 1. With the watcher, a further signal calls `std::_Exit(kStoppedStatus)`. I choose `_Exit` over `exit` because `exit` would run static destructors and flush streams while the worker is still active, and it could hang on the very thing that is stuck. The price is that buffered standard output is lost, which is acceptable for someone who has asked twice.

Counting any second signal would be too eager, though. Tools that supervise a command sometimes signal both the process and its group, so two SIGTERMs can arrive almost together although only one stop is meant. `kForceDelay` is one second, measured from the first signal. With signals at 0 s and 0.01 s the second is ignored and the pass ends in an orderly way. With signals at 0 s and 1.5 s the process ends at the second one if it is still running.

Blocking signals has a consequence that handlers do not have. Handlers are reset by exec, but the signal mask is inherited. Without further care, the launcher started by `execReplacedLauncher` would begin with SIGINT and SIGTERM blocked, and a new version that handles them differently could not be interrupted at all. So `release()` ends the watcher's thread and restores the former mask just before the exec. If the exec fails, the program prints its error and returns 2 with the signals back in their former state.

Ending the watcher's thread needs a way out of `sigwait`. I set `quitting_` and send SIGTERM to that thread alone with `pthread_kill`, so it wakes, sees the flag and leaves its loop. This avoids a time-out on the wait and adds no delay at exit. The destructor does the same but leaves the mask alone, so a signal in the last moments of `main` cannot kill the process before its output is flushed. That matches today, where the handlers stay installed to the end.

The mask covers only threads started after the watcher is constructed, since a thread inherits the mask of its creator. The pass's thread comes later and is covered, as is anything it starts. A thread that already existed would still have the signals unblocked and would let the default action kill the process. I know of none at that point, because the lines before it only read the arguments, prepare the launcher's folder and set up the view, the texts and the executable check, but it is worth confirming by listing the threads there once.

A test should run the program against a local server that accepts the connection and then stays silent, send one SIGINT, and expect status 3 well before the 30-second stall limit. A second case should send two SIGTERMs back to back and expect the same orderly stop. The forced end needs a worker that ignores the request, for example one reading a client file from a stalled file system, with a second signal after more than one second. Finally, a self-replacement run should check that the started launcher has neither signal blocked. The comment at the top also has to describe the second signal, since that is where the exit statuses are explained.

@@ -5,7 +5,10 @@
 //   valmora-update --help | --version
 //
 // Exit status: 0 the client folder matches the manifest; 1 (--verify) files would be fetched;
-// 2 the pass failed or an argument was refused; 3 stopped by Ctrl-C.
+// 2 the pass failed or an argument was refused; 3 stopped by Ctrl-C or SIGTERM.
+//
+// The first of these signals asks the pass to stop; another one, a second or more after the
+// first, ends the program at once.
 
 #include "client_paths.h"
 #include "command_line.h"
@@ -21,18 +24,103 @@
 #include <QDir>
 #include <QStringList>
 
-#include <csignal>
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-volatile std::sig_atomic_t stopSignal = 0;
-
-void onStopSignal(int) {
-    stopSignal = 1;
-}
+constexpr int kStoppedStatus = 3;
+
+// Hands Ctrl-C and SIGTERM to the running pass. Both signals are blocked in this thread and in
+// those started later, and a thread of the watcher's own takes them: unlike a signal handler it
+// may lock and call, so the pass is asked to stop at once, even while it has nothing to tell
+// the console and the main thread sleeps.
+class StopWatcher {
+  public:
+    StopWatcher() {
+        sigemptyset(&watched_);
+        sigaddset(&watched_, SIGINT);
+        sigaddset(&watched_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &watched_, &formerMask_);
+        thread_ = std::thread([this] { takeSignals(); });
+    }
+    // Leaves the signals blocked, so that a late one cannot cut off the program's output.
+    ~StopWatcher() { endThread(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // The started pass that a signal stops, or null for none. A signal that came earlier
+    // stops it right away.
+    void watch(valmora::TDownloaderThread* pass) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pass_ = pass;
+        if (pass_ && stopped_) {
+            pass_->requestInterruption();
+        }
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Ends the watching and restores the former signal mask.
+    void release() {
+        endThread();
+        pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+
+  private:
+    // Signals that follow the first one sooner than this belong to the same request: a
+    // supervisor may signal both the process and its group.
+    static constexpr std::chrono::seconds kForceDelay{1};
+
+    void takeSignals() {
+        int number = 0;
+        while (sigwait(&watched_, &number) == 0 && !quitting_) {
+            onStopSignal();
+        }
+    }
+
+    void onStopSignal() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) {
+            if (now - firstSignal_ >= kForceDelay) {
+                std::_Exit(kStoppedStatus);
+            }
+            return;
+        }
+        stopped_ = true;
+        firstSignal_ = now;
+        if (pass_) {
+            pass_->requestInterruption();
+        }
+    }
+
+    void endThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        quitting_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes its sigwait()
+        thread_.join();
+    }
+
+    sigset_t watched_;
+    sigset_t formerMask_;
+    std::mutex mutex_;  // guards pass_ and firstSignal_
+    valmora::TDownloaderThread* pass_ = nullptr;
+    std::chrono::steady_clock::time_point firstSignal_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> quitting_{false};
+    std::thread thread_;
+};
 
 // The launcher's folder must be a folder; a pass creates it when it does not exist yet (a fresh
 // install), a check only (which writes nothing) treats it as empty. Returns why it cannot be
@@ -68,16 +156,14 @@
 // Runs one pass to its end, serving its calls on this thread; Ctrl-C asks it to stop.
 std::unique_ptr<valmora::TDownloaderThread> runPass(const valmora::DownloadSettings& settings,
                                                     double& savedTimestamp,
-                                                    valmora::UiCallQueue& queue) {
+                                                    valmora::UiCallQueue& queue,
+                                                    StopWatcher& stop) {
     auto pass = std::make_unique<valmora::TDownloaderThread>(settings, &savedTimestamp, queue);
     pass->start();
-    queue.serveUntil([&] {
-        if (stopSignal) {
-            pass->requestInterruption();
-        }
-        return pass->hasEnded();
-    });
+    stop.watch(pass.get());  // after start(), which clears an earlier request
+    queue.serveUntil([&] { return pass->hasEnded(); });
     pass->wait();
+    stop.watch(nullptr);
     return pass;
 }
 
@@ -119,8 +205,7 @@
     settings.languageStrings = valmora::loadLanguageBlock(valmora::kEnglishBase);
     const bool selfIsOwn =
         !settings.selfExecutable.isEmpty() && isOwnExecutable(settings.selfExecutable);
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    StopWatcher stop;  // before any pass, whose threads inherit the signal mask
 
     valmora::UiCallQueue queue;
     const std::filesystem::path stateFile = valmora::resolveClientPath(
@@ -130,16 +215,18 @@
 
     // A replaced launcher that is not this program is checked by a second pass at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto pass = runPass(settings, savedTimestamp, queue);
+        const auto pass = runPass(settings, savedTimestamp, queue, stop);
         view.finishLine();
         const valmora::PassOutcome outcome = pass->outcome();
-        if (stopSignal && outcome != valmora::PassOutcome::Completed) {
-            return 3;
+        if (stop.stopped() && outcome != valmora::PassOutcome::Completed) {
+            return kStoppedStatus;
         }
         if (outcome == valmora::PassOutcome::SelfReplaced) {
             std::fprintf(stderr, "Launcher replaced: %s\n",
                          settings.selfExecutable.toUtf8().constData());
             if (selfIsOwn) {
+                // The new launcher inherits the signal mask; it must not start with them blocked.
+                stop.release();
                 valmora::execReplacedLauncher(settings.selfExecutable, arguments);
                 std::perror("cannot start the new launcher");
                 return 2;
